The storable text tests claim that an emoji counts as one character, but the case with that name would also pass if the emoji counted as two. Its line is too long either way. Please make the tests prove how a line's length is counted at the 255 limit: a line that fills it exactly stays whole, also when its last character is an emoji or a letter typed with a combining mark, and one character more is cut. Multi-line fields and the German message should be held to the same limit, so that users are not told of cuts that never happen.

The case named "an emoji counts as one character" types 254 'y', the emoji and a "z", and expects 254 'y' plus "?" with the cut flag true. If StorableLine counts the emoji as one character, the line has 256 characters and loses the "z". If it counted the emoji as two and wrote "??", the line would have 257 characters, and cutting it to 255 would again leave 254 'y' plus one "?". The kept text, the lost character and the flag are identical in both situations, so the case cannot fail for the reason its name gives.

The cause is the trailing "z". It makes the line too long under either way of counting, and the only visible difference between them lies in whether anything is cut at all. Without the "z", the correct count is 255 and the flag must be false. Counting the emoji as two gives 256 and a true flag, while the kept text is still 254 'y' plus "?". The flag is therefore what separates right from wrong here.

I give the existing name to the line that ends with the emoji and keep the line with the "z" under a name that says what it shows, namely that nothing fits behind the emoji. Replacing the old input outright would be shorter, but it would lose the check that the next character really is dropped. The pair pins the limit from both sides.

The "composed first" case has a related gap, because it types only "a" and U+0308, far below the limit. It shows that the result is "ä", but not that the length is measured after composing. With 254 'y' in front, the typed text takes 256 UTF-16 units and the composed text has 255 characters. The new case expects 254 'y' plus "ä" and no cut. An implementation that shortened the typed text first would keep a bare "a" at the end, so here the kept text gives the mistake away too. A second case adds a "z" and expects only that to go.

Plain text needs the same edge. The "too long" case uses 300 characters, which a wrong comparison at 255 would also cut. I add a line of exactly 255 'x', which has to come back unchanged with a false flag, and one of 256, which has to lose its last character. The comment above the StorableLine call speaks of the single emoji case, so it has to be reworded to cover these pairs and to say why the flag matters.

For multi-line fields, the present check includes a 256-character line and expects the flag to be set. It does not show that lines filling the limit are left alone. I add a text of two full lines, one ending in the emoji and one of 255 'x', and expect both to be kept whole, with the emoji reported and no cut. As the text as a whole is well over 255 characters, this also shows that the limit applies to each line separately. It needs its own TextLoss, because the one used before it already has Cut set, and losses accumulate over calls.

The message check feeds TextLossMessage a hand-made loss with the flag set, so it never connects the wording "mehr als 255 Zeichen" with a line of that length. I let StorableLine fill the loss instead. A line of 255 'x' must give an empty message, the line ending in the emoji must give the message for a replaced emoji alone, and 256 'x' must give the message for a cut. I compare the last two with the messages for the equivalent hand-made losses, so the German text is not repeated.

I leave one question alone: whether an unmappable character beyond the cut belongs in Lost. The declarations speak of characters replaced by '?', which does not settle it for text that is then dropped, so the inputs that are cut only lose a "z" or an 'x'. The expectations that I add follow from the documented rules, namely composition first, one '?' per character and at most 255 characters in a line, so the program itself should need no change.

@@ -26,15 +26,24 @@
         {"plain", "Zähler < 10 €", "Zähler < 10 €", "", false},
         {"outside the code page", QString::fromUtf8("Ω ≤ 漢 Ω"), "? ? ? ?", QString::fromUtf8("Ω≤漢"), false},
         {"too long", x300, x300.left(255), "", true},
-        {"an emoji counts as one character", QString(254, 'y') + emoji + "z", QString(254, 'y') + "?", emoji, true},
+        {"fills the line", x300.left(255), x300.left(255), "", false},
+        {"one character too long", x300.left(256), x300.left(255), "", true},
+        {"an emoji counts as one character", QString(254, 'y') + emoji, QString(254, 'y') + "?", emoji, false},
+        {"nothing fits behind the emoji", QString(254, 'y') + emoji + "z", QString(254, 'y') + "?", emoji, true},
         {"composed first", QString::fromUtf8("a\u0308"), QString::fromUtf8("ä"), "", false},
+        {"a composed letter counts as one character", QString(254, 'y') + QString::fromUtf8("a\u0308"),
+         QString(254, 'y') + QString::fromUtf8("ä"), "", false},
+        {"nothing fits behind the composed letter", QString(254, 'y') + QString::fromUtf8("a\u0308") + "z",
+         QString(254, 'y') + QString::fromUtf8("ä"), "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextLoss loss;
         // Kept text is composed, has unmappable characters replaced by '?', and is cut to 255
-        // characters. In the emoji case, 254 'y' plus the emoji fill 255 characters, so "z" is
-        // cut.
+        // characters. 254 'y' plus an emoji or a composed letter fill the 255 characters, though
+        // they are typed as 256 UTF-16 units, so only a "z" behind them is cut. The kept text is
+        // the same with and without the "z"; the cut flag tells whether the length was counted
+        // right.
         const QString kept = StorableLine(c.typed, &loss);
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(loss.Lost, c.lost);
@@ -59,6 +68,14 @@
               (QStringList{"?", QString(255, 'x'), "??"}));
     EXPECT_EQ(loss.Lost, QString::fromUtf8("Ω≤")) << "each character once";
     EXPECT_TRUE(loss.Cut);
+
+    // The limit holds for each line, not for the whole text: both lines fill it, neither is cut.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    TextLoss full;
+    EXPECT_EQ(StorableFieldLines(QString(254, 'y') + emoji + "\n" + QString(255, 'x'), &full),
+              (QStringList{QString(254, 'y') + "?", QString(255, 'x')}));
+    EXPECT_EQ(full.Lost, emoji);
+    EXPECT_FALSE(full.Cut);
 }
 
 TEST(StorableText, MessageNamesWhatChanges)
@@ -70,6 +87,17 @@
                                 "ersetzt: Ω \xF0\x9F\x98\x80"));
     EXPECT_EQ(TextLossMessage({"", true}),
               "Zeilen mit mehr als 255 Zeichen kann ein Struktogramm nicht speichern, sie werden gekürzt.");
+
+    // A line that just fills the limit is not announced as cut, one character more is.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    TextLoss full;
+    StorableLine(QString(255, 'x'), &full);
+    EXPECT_EQ(TextLossMessage(full), "");
+    StorableLine(QString(254, 'y') + emoji, &full);
+    EXPECT_EQ(TextLossMessage(full), TextLossMessage({emoji, false}));
+    TextLoss over;
+    StorableLine(QString(256, 'x'), &over);
+    EXPECT_EQ(TextLossMessage(over), TextLossMessage({"", true}));
 }
 
 } // namespace
